When a screen opened from the terminal's menu fails, the window stays half-changed. After a failed card registration the reader stays out of automatic mode, so card events stop reaching the terminal. After a failed register action the Abrir Caixa button keeps its old state. A monthly-customer form or patio list that fails to open leaves its page on screen without the form or a fresh list.

After such a failure the reader should have its earlier mode back, the button should be refreshed and the menu should be showing. The operator must still be told the original cause. Actions that succeed should behave as they do today.

The menu's actions are written as straight sequences: change something in the window, call a launcher, then do the follow-up. Clicks run through `executarOperacao`, which runs an operator action under the dispatcher's failure handling, so a launcher is allowed to throw. When one does, the statements after the call are skipped, and each sequence leaves behind whatever it had already changed.

The card action has the worst consequence. It remembers `Auto()`, calls `setAuto(false)`, runs `m_dep.lancadores.cartao()` and only then puts the mode back. `TACSSMARTCARD` emits its card events only while `Auto` is true. Take a reader that starts with `Auto()` true and a launcher that throws: under the present lines the mode is still false once the failure has been told, so inserting a card does nothing. A second click makes it permanent, because `automatico` is then read as false and even a successful registration restores false. Under the new lines the first failure already ends with `setAuto(true)`.

The register actions have a quieter version of the same problem. The wrapper `comAbrirCaixa` calls `acao()` and then `atualizarBotaoAbrirCaixa()`, so a failure skips the refresh. A failed action may still have changed the registers: `getCodCaixaOperador` first settles the general register, and on the first use of a day that can close the one from the day before. If `fechamentoCaixa` then throws, the button still shows the state from before the click, although the registers have moved on.

Mensalista and the patio switch pages before their launcher has done anything. If `contratoEmPainel` throws, `cxTabDadosMensalista` is on screen with probably no form in it, and `acompanharFormularioDocado()` is never reached, although that call is what ties closing the docked form to the way back. If `patio` throws, `cxTabPatio` is in front with whatever list it held before, and the operator could take that list for the current one.

All of these need the same thing: a step that also runs when the action fails, with the failure then travelling on. I put that into two small functions in an unnamed namespace. `executarOuDesfazer` runs its second argument only on failure, for the pages. `executarEConcluir` runs it in both cases, for the reader and the button, and is built on the first. No header has to change, since neither function needs anything from the window itself.

A guard object that does the work in its destructor is the obvious alternative, and it would suit `setAuto`, which only sets a flag. It is a poor fit for `atualizarBotaoAbrirCaixa()`, which probably reads the database to learn whether a register is open. A destructor that throws while another exception is unwinding ends the program, and a lost connection is exactly the case where both would fail. A `catch (...)` block with an inner `try` has no such trap.

That inner `try` drops a failure of the follow-up, and I do this on purpose. If the launcher failed because the connection is gone, the refresh is likely to fail as well, and its exception would replace the first one. The operator should read the cause, and the failure handling should receive the original exception object, because `TFalhaBanco` works out its text from the exception it is given. The bare `throw;` after the inner block rethrows the outer exception with its type intact. When the action succeeds, a failing `atualizarBotaoAbrirCaixa()` still propagates as it does now, because `conclusao()` is then called outside any `try`.

For the two pages I add a local lambda, `abrirNaPagina`, which shows the page, runs the launcher and goes back to `cxTabMenu` if that fails. Returning to the menu is right because both actions start from a button on that page. I call `exibirPagina(cxTabMenu)` and not the public `exibirMenu()`, since the latter may do more than switch pages and we are still inside a running operation. The return happens before `executarOperacao` receives the exception, so its message probably appears over the menu.

In the Mensalista action, `acompanharFormularioDocado()` stays after the launcher and outside the protected part. With a failed launcher there is no docked form to follow, and the exception leaves the lambda before that line. `setVisible(true)` also stays where it is. I do not reverse it, because the page is probably one of those in the `cxPgCentral` stack, and switching back to the menu hides it there; this should be checked against `exibirPagina`. A launcher that leaves a half-built form inside `pnlFormsInPanel` would have to clean that up itself.

The card action moves out of the conditional expression in the button list and becomes a named function, like `mensalista` and `patio`. It is assigned only when `l.cartao` is set, so a missing launcher still gives an empty function and a disabled button. The comment that explains why empty actions must stay empty lists the places with such a test, so it has to mention `cartao` too. The check on `m_leitora` remains on both sides of the launcher, which keeps terminals without a reader working.

The Abrir Caixa button repeats the wrapper's sequence by hand: it assigns `m_estado.FCodCaixa` and then refreshes. I pass its assignment through `comAbrirCaixa`, so it gets the same treatment on failure. On success the order is unchanged, assignment first and refresh second. If `abrirCaixaOperador` throws, the assignment does not take place and `FCodCaixa` keeps its earlier value, as it does today.

Tests can drive all of this through launchers that throw. With a reader in automatic mode and a throwing `cartao`, `Auto()` should be true afterwards; starting from false, it should stay false. With a throwing `contratoEmPainel` or `patio`, the menu page should be the current one. For the button, a `fechamentoCaixa` that closes the operator's register and then throws should leave the button in the state that matches a closed register.

Two more cases protect what must not move. The message after a failure should be the launcher's own, even when the refresh cannot reach the database either. A launcher that succeeds should leave its page in front, with the contract form followed as before, and an unset launcher should still produce a disabled button. The comment at the top of the file also says what happens after a failure, because that is now part of what the menu guarantees.

@@ -2,8 +2,9 @@
  * Builds the menu page and holds the test print and the change of user. The menu's screens come
  * from outside as launchers in m_dep.lancadores, and a launcher that is not set leaves its button
  * disabled. Clicks run through executarOperacao, and actions that may open or close a register
- * refresh the Abrir Caixa button afterwards. The change of user refuses to start during an
- * operation, then logs off and closes the window.
+ * refresh the Abrir Caixa button afterwards, also when they fail. A screen that fails to open
+ * leaves the menu showing and the card reader in its earlier mode. The change of user refuses to
+ * start during an operation, then logs off and closes the window.
  */
 #include "terminal/fm_main.h"
 
@@ -22,6 +23,35 @@
 using namespace qv::terminal;
 using tela::fonte;
 using tela::rotulo;
+
+namespace {
+
+// Runs `acao` and, only when it fails, `desfazer`. The failure of `acao` then goes on unchanged
+// to executarOperacao. One of `desfazer` in its wake is dropped: with the connection gone both
+// may fail, and the second would take the place of the cause.
+void executarOuDesfazer(const std::function<void()>& acao, const std::function<void()>& desfazer)
+{
+    try {
+        acao();
+    } catch (...) {
+        try {
+            desfazer();
+        } catch (...) {
+            // The failure of `acao` is the one to tell.
+        }
+        throw;
+    }
+}
+
+// Runs `acao` and then `conclusao`, whether `acao` fails or not. After an `acao` that went well,
+// a failure of `conclusao` reaches the caller.
+void executarEConcluir(const std::function<void()>& acao, const std::function<void()>& conclusao)
+{
+    executarOuDesfazer(acao, conclusao);
+    conclusao();
+}
+
+}  // namespace
 
 // Menu ----------------------------------------------------------------------------------------
 
@@ -47,18 +77,25 @@
     const auto comAbrirCaixa = [this](const std::function<void()>& acao) -> std::function<void()> {
         // An empty action must stay empty: wrapped in a lambda it would count as set, and
         // botaoMenu would enable a button with nothing behind it. The same reason lies behind the
-        // tests around mensalista, caixa and patio.
+        // tests around mensalista, caixa, patio and cartao.
         if (!acao) return {};
         return [this, acao] {
-            acao();
-            atualizarBotaoAbrirCaixa();
+            // A failed action may have changed the registers before it failed.
+            executarEConcluir(acao, [this] { atualizarBotaoAbrirCaixa(); });
         };
     };
+    // Shows the page and runs the launcher that fills it. When the launcher fails, the menu comes
+    // back, so that no empty or outdated page stays in front of the operator.
+    const auto abrirNaPagina = [this](QWidget* pagina, const std::function<void()>& preencher) {
+        exibirPagina(pagina);
+        executarOuDesfazer(preencher, [this] { exibirPagina(cxTabMenu); });
+    };
     std::function<void()> mensalista;
-    if (l.contratoEmPainel) mensalista = [this] {
+    if (l.contratoEmPainel) mensalista = [this, abrirNaPagina] {
         cxTabDadosMensalista->setVisible(true);
-        exibirPagina(cxTabDadosMensalista);
-        m_dep.lancadores.contratoEmPainel(pnlFormsInPanel, 0);
+        abrirNaPagina(cxTabDadosMensalista,
+                      [this] { m_dep.lancadores.contratoEmPainel(pnlFormsInPanel, 0); });
+        // Not reached when the launcher fails: there is no docked form to follow then.
         acompanharFormularioDocado();
     };
     std::function<void()> caixa;
@@ -69,14 +106,24 @@
         m_dep.lancadores.fechamentoCaixa(cod);
     };
     std::function<void()> patio;
-    if (l.patio) patio = [this] {
-        exibirPagina(cxTabPatio);
-        m_dep.lancadores.patio();
+    if (l.patio) patio = [this, abrirNaPagina] {
+        abrirNaPagina(cxTabPatio, m_dep.lancadores.patio);
     };
-    btnAbrirCaixa = botaoMenu("btnAbrirCaixa", QStringLiteral("Abrir Caixa"), [this] {
+    std::function<void()> cartao;
+    if (l.cartao) cartao = [this] {
+        // The card registration reads the reader itself while it is open.
+        const bool automatico = m_leitora && m_leitora->Auto();
+        if (m_leitora) m_leitora->setAuto(false);
+        // The earlier mode is put back instead of plain true, so a reader that was not in
+        // automatic mode stays that way. Left off after a failure, the reader would send the
+        // window no more card events.
+        executarEConcluir(m_dep.lancadores.cartao, [this, automatico] {
+            if (m_leitora) m_leitora->setAuto(automatico);
+        });
+    };
+    btnAbrirCaixa = botaoMenu("btnAbrirCaixa", QStringLiteral("Abrir Caixa"), comAbrirCaixa([this] {
         m_estado.FCodCaixa = m_dep.financeiro.abrirCaixaOperador(m_dep.segSistema.UsuarioID());
-        atualizarBotaoAbrirCaixa();
-    });
+    }));
     auto* voltar = botaoMenu("btnVoltarMenu", QStringLiteral("Voltar"), [this] { exibirPagina(cxTabMain); });
     QPushButton* botoes[] = {
         botaoMenu("btnPessoa", QStringLiteral("Pessoa"), l.pessoa),
@@ -86,15 +133,7 @@
         botaoMenu("btnCaixa", QStringLiteral("Caixa"), comAbrirCaixa(caixa)),
         botaoMenu("btnCaixaGeral", QStringLiteral("Caixa Geral"), comAbrirCaixa(l.caixaGeral)),
         botaoMenu("btnLancamento", QStringLiteral("Lançamento"), comAbrirCaixa(l.lancamento)),
-        botaoMenu("btnCartao", QStringLiteral("Cartão"), l.cartao ? std::function<void()>([this] {
-            // The card registration reads the reader itself while it is open.
-            const bool automatico = m_leitora && m_leitora->Auto();
-            if (m_leitora) m_leitora->setAuto(false);
-            m_dep.lancadores.cartao();
-            // The earlier mode is put back instead of plain true, so a reader that was not in
-            // automatic mode stays that way.
-            if (m_leitora) m_leitora->setAuto(automatico);
-        }) : std::function<void()>()),
+        botaoMenu("btnCartao", QStringLiteral("Cartão"), cartao),
         botaoMenu("btnPatioMenu", QStringLiteral("Pátio "), patio),
         botaoMenu("btnMovPatio", QStringLiteral("Mov. Pátio "), l.monitoramentoPatio),
         botaoMenu("btnResTabela", QStringLiteral("Res. Tabela"), [] {}),
